The cross tests for listen and subscribe only prove that a command given -t ends within the time the test waits. One that quits right after printing, long before its timeout is over, passes just as well. Neither command is tried without -t, where SIGTERM has to end it, and the monitor case does not notice a monitor that has already quit before the signal. Please check in every combination that these commands stay until their timeout or the signal, and how listen and subscribe end on SIGTERM. Scripts depend on both endings.

The listen and subscribe cases start the command with `-t 2`, drive some traffic, and then take `exit_code(cmd.wait(10000))` as the result. That value says the command ended within 10000 ms of the wait, and with which status. It says nothing about when the command ended, although the tests are called `ListenPrintsEventsAndEndsAfterItsTimeout` and `SubscribePrintsNotificationsAndEndsAfterItsTimeout`. The word "after" is the part that is not checked.

Take a listen that gets `-t 2`, prints `cross.event` and `cross.empty`, and exits with status 0 about 400 ms after it started. Under the present lines its `Ended` holds the expected output and code 0. `operator==` compares only `out`, `code` and `peer`, so the run equals the all-real one and passes. With an extra `early` member the same run has `early` set to true, because 400 ms is less than two seconds. It then differs from the all-real run, which has false there.

The second gap is the other way these commands end. Someone who runs listen without `-t` ends it with a signal, and so does a service manager. Only the monitor case sends SIGTERM today. Listen and subscribe always carry `-t 2`, so a build that dies from the signal where the other one exits cleanly is not caught for those two commands.

Monitor has a smaller form of the first problem. It calls `cmd.stop(SIGTERM, 5000)` and takes the status, but it does not ask whether the process is still there at that moment. `stop` probably hands back the status of a child that has already ended, so a monitor that quits by itself with the right status after the marked call could look like one that was told to stop.

All three points are one question, namely whether the command stayed until it was meant to end. I therefore want one flag in `Ended` and not a separate check in each case. For a timed run, `early` means that the command ended before its timeout was over. For a signalled run, it means that the command was gone before SIGTERM was sent. The callee test never sets it, so it keeps the default of false there.

The obvious alternative is to store the elapsed time in `Ended` and compare that. It does not work with this design, because `every_combination` compares results for equality and two runs need not take exactly the same number of milliseconds. A boolean derived from the time compares cleanly. It also lets the all-real run be checked directly with `EXPECT_FALSE(want.early)`. Without that check, a real run and a host run that both quit early would simply agree with each other.

The start time has to be taken before the process is created. The command's own timer starts later, after it has been executed and has connected, so a correct command cannot appear to end before two seconds measured from my earlier point. I use `std::chrono::steady_clock`, which a change of the wall clock does not move. In `start`, the braced initialiser of `Listener` evaluates its members from left to right, so `Clock::now()` runs before `background` does.

I do not add a tighter upper bound. The wait of 10000 ms already limits how late the end may come, and anything closer to two seconds would fail on a loaded machine without saying anything about the command. The lower bound does not have that weakness, because load only makes the measured time longer.

The signalled runs need more care than the timed ones. With `-t 2` the command has the rest of its two seconds to receive what was sent. If SIGTERM goes out as soon as the sender returns, the last event may still be on its way, and the output would differ from run to run. So `finish` first waits until the output shows the last thing the command has to print, which is `cross.empty` for listen and `cross.note` for subscribe. Only then does it check `running()` and send the signal.

If that text never appears within 5000 ms, `finish` leaves `code` at -1 and sends no signal. The all-real run then fails the existing check against -1, and any other combination differs from it. The output is still read afterwards, so the failure message shows what the command did print. The `Child` object stops its process when it is destroyed, so nothing is left behind.

I pass the way of ending as an argument to `listen` and `subscribe`, and keep one body for each. The traffic, the filtering of probes and the neutral text must be the same in both endings, and two copies could drift apart. `start` puts `-t` in front of the arguments only when the timeout is what ends the run. The value comes from `STAY`, which the comparison in `finish` uses too, so the option and the check cannot disagree.

For subscribe, the wait for `subscribers 0` stays after the command has ended, in both variants. The signalled run therefore also compares what the peer logs when its subscriber leaves because of SIGTERM and not because of a timer. That is worth having, since the peer sees only the client going away and should report it in the same way in every combination.

Monitor keeps its own way of deciding that the output is complete, because its traffic is different. It only shares the last step: `end_by_signal` records whether the process is still running and then calls `stop` with the same SIGTERM and the same 5000 ms. I do not give monitor a `-t` variant. Whether that command honours the option is something I would have to check first, and this work does not need it.

The new tests should pin down that listen and subscribe without `-t` print the same text as the timed runs, are still alive when the signal comes, and end with an exit status that agrees across all combinations. For example, a subscribe killed outright by SIGTERM probably gives -1 from `exit_code`, while one that leaves its loop and returns gives its exit status, so the two differ. I expect the real commands to exit normally here, because the monitor case already requires that of the all-real monitor. The comment on `code` should also mention a killed process, and the failure text should say when a run ended too early.

@@ -1,9 +1,11 @@
 // The ubus commands that stay on the bus (listen, subscribe, monitor) in
-// every combination: what they print, that -t ends them, and how they end.
+// every combination: what they print, that they stay until their -t or a
+// SIGTERM ends them, and how they end.
 // The peer's build also picks the build of the command that sends the
 // events and calls they see.
 #include <sys/wait.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,17 +21,19 @@
 // A background command's result: its output and how it ended.
 struct Ended {
     std::string out;
-    int code = -1;  // -1: still running when it should have ended
+    int code = -1;  // -1: killed, or still running when it should have ended
     std::string peer;
+    bool early = false;  // gone before its -t was over or the signal was sent
     bool operator==(const Ended &o) const
     {
-        return out == o.out && code == o.code && peer == o.peer;
+        return out == o.out && code == o.code && peer == o.peer && early == o.early;
     }
 };
 
 std::ostream &operator<<(std::ostream &os, const Ended &e)
 {
-    return os << "status " << e.code << ", output:\n" << e.out << "peer:\n" << e.peer;
+    return os << "status " << e.code << (e.early ? " (ended too early)" : "") << ", output:\n"
+              << e.out << "peer:\n" << e.peer;
 }
 
 int exit_code(int status)
@@ -61,8 +65,53 @@
     return Combo{c.daemon, c.peer, c.peer};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What ends a listen or subscribe: its own -t, or SIGTERM when it has none.
+enum class EndBy { ITS_TIMEOUT, A_SIGNAL };
+
+// The -t of those that have one.
+constexpr std::chrono::seconds STAY{2};
+
+// A listen or subscribe in the background.
+struct Listener {
+    EndBy by;
+    Clock::time_point since;  // taken before the command starts
+    std::string out;
+    testsupport::Child cmd;
+};
+
 class FlowCross : public CrossBus {
 protected:
+    // Starts a listen or subscribe, with a -t only when that is to end it.
+    Listener start(const Combo &c, EndBy by, std::vector<std::string> args,
+                   const std::string &out)
+    {
+        if (by == EndBy::ITS_TIMEOUT)
+            args.insert(args.begin(), {"-t", std::to_string(STAY.count())});
+        return Listener{by, Clock::now(), out, background(c, args, out)};
+    }
+
+    // Ends a command that has no -t: it must still be there to be told.
+    void end_by_signal(testsupport::Child &cmd, Ended &e)
+    {
+        e.early = !cmd.running();
+        e.code = exit_code(cmd.stop(SIGTERM, 5000));
+    }
+
+    // Sees l to its end. last is the last thing it has to print: a signal
+    // waits for it, so that no run is cut short.
+    void finish(Listener &l, const char *last, Ended &e)
+    {
+        if (l.by == EndBy::ITS_TIMEOUT) {
+            e.code = exit_code(l.cmd.wait(10000));
+            e.early = Clock::now() - l.since < STAY;
+            return;
+        }
+        if (wait_for(5000, [&] { return read_file(l.out).find(last) != std::string::npos; }))
+            end_by_signal(l.cmd, e);
+    }
+
     // Sends probe events until out shows one: the listener is registered.
     bool probe(const Combo &c, const std::string &out)
     {
@@ -72,26 +121,24 @@
         });
     }
 
-    Ended listen(const Combo &c)
-    {
-        std::string out = dir.file("listen.out");
-        auto cmd = background(c, {"-t", "2", "listen", "cross.*"}, out);
-        Ended e;
-        if (!probe(c, out))
+    Ended listen(const Combo &c, EndBy by)
+    {
+        Listener l = start(c, by, {"listen", "cross.*"}, dir.file("listen.out"));
+        Ended e;
+        if (!probe(c, l.out))
             return e;
         ubus(sender(c), {"send", "cross.event", R"({"url":"http://a/b","n":-1,"t":"a\tb"})"});
         ubus(sender(c), {"send", "other.event", R"({"n":2})"});
         ubus(sender(c), {"send", "cross.empty"});
-        e.code = exit_code(cmd.wait(10000));
-        e.out = neutral(without_lines(read_file(out), "cross.probe"), c, false);
-        return e;
-    }
-
-    Ended subscribe(const Combo &c)
-    {
-        std::string out = dir.file("subscribe.out");
+        finish(l, "cross.empty", e);
+        e.out = neutral(without_lines(read_file(l.out), "cross.probe"), c, false);
+        return e;
+    }
+
+    Ended subscribe(const Combo &c, EndBy by)
+    {
         size_t from = peer_log(c).size();
-        auto cmd = background(c, {"-t", "2", "subscribe", "OBJ"}, out);
+        Listener l = start(c, by, {"subscribe", "OBJ"}, dir.file("subscribe.out"));
         Ended e;
         auto peer_says = [&](const char *what) {
             return wait_for(5000, [&] { return peer_log(c).find(what, from) != std::string::npos; });
@@ -100,9 +147,9 @@
             return e;
         Seen called =
             ubus(sender(c), {"call", "OBJ", "notify", R"({"event":"cross.note","tag":"a/b"})"});
-        e.code = exit_code(cmd.wait(10000));
+        finish(l, "cross.note", e);
         peer_says("subscribers 0");
-        e.out = neutral(read_file(out), c, true) + "call: " + called.out + called.err;
+        e.out = neutral(read_file(l.out), c, true) + "call: " + called.out + called.err;
         e.peer = peer_log(c).substr(from);
         return e;
     }
@@ -129,7 +176,7 @@
                 usleep(200 * 1000);
             return still;
         });
-        e.code = exit_code(cmd.stop(SIGTERM, 5000));
+        end_by_signal(cmd, e);
         std::string all = read_file(out);
         size_t mark = all.find("mark");
         size_t line = all.rfind('\n', mark);
@@ -145,6 +192,7 @@
     std::vector<Combo> all = combos();
     Ended want = run(all[0]);
     EXPECT_NE(want.code, -1) << "the router's own build did not end: " << want;
+    EXPECT_FALSE(want.early) << "the router's own build did not stay: " << want;
     EXPECT_NE(want.out.find(seen), std::string::npos) << want;
     for (size_t i = 1; i < all.size(); i++) {
         SCOPED_TRACE(all[i].label());
@@ -172,13 +220,26 @@
 TEST_F(FlowCross, ListenPrintsEventsAndEndsAfterItsTimeout)
 {
     every_combination("{ \"cross.event\": {\"url\":\"http://a/b\"",
-                      [&](const Combo &c) { return listen(c); });
+                      [&](const Combo &c) { return listen(c, EndBy::ITS_TIMEOUT); });
+}
+
+TEST_F(FlowCross, ListenWithoutATimeoutStaysUntilSigterm)
+{
+    every_combination("{ \"cross.event\": {\"url\":\"http://a/b\"",
+                      [&](const Combo &c) { return listen(c, EndBy::A_SIGNAL); });
 }
 
 TEST_F(FlowCross, SubscribePrintsNotificationsAndEndsAfterItsTimeout)
 {
     every_combination("{ \"cross.note\": {\"event\":\"cross.note\",\"tag\":\"a/b\"} }",
-                      [&](const Combo &c) { return subscribe(c); });
+                      [&](const Combo &c) { return subscribe(c, EndBy::ITS_TIMEOUT); });
+}
+
+// The peer must also hear that its subscriber left.
+TEST_F(FlowCross, SubscribeWithoutATimeoutStaysUntilSigterm)
+{
+    every_combination("{ \"cross.note\": {\"event\":\"cross.note\",\"tag\":\"a/b\"} }",
+                      [&](const Combo &c) { return subscribe(c, EndBy::A_SIGNAL); });
 }
 
 TEST_F(FlowCross, MonitorShowsEveryMessageOfACall)
